The animation, warp and switch benchmarks print only a time, so a reader cannot tell what workload produced it. If definitions collapse onto the same texture, a warp merely copies its source, or most switch lookups miss, the time drops and looks like an improvement. Please have these benchmarks report, beside the time, how much work was really done: the animations held and falling due, the share of pixels a warp changes, and the share of switch lookups that succeed. An empty animation or switch list should be reported as an error. What is timed must stay the same.

The three benchmarks set up a workload, run a timed loop and clean up where they filled the registry. None of them says anything about the workload it ended up with, so the time is the only output. That is thin evidence, because every one of these loops gets faster when its setup goes wrong, and a faster number is what people are usually pleased to see.

The animation benchmark is the clearest case. It defines 1000 animations, but the first textures are not all different: first is 1 + (i % 499) * 4, so i = 0 and i = 998 both give texture 1. The complex animations start at 1000 + i, so i = 1 gives 1001, which first also reaches at i = 250. The registry probably lets a later animation replace an earlier one of the same texture. The add functions can also return null, which the present code skips silently. Today neither loss leaves any trace in the output.

I therefore count the non-null results in added and read the size of TexMan.Animations once the setup is finished. Reporting both is deliberate: a gap between them shows definitions that were accepted but did not survive as separate animations. The registry's own size is also the right factor for the items rate, since that is the list an update has to walk. Multiplying by 1000 would overstate the throughput whenever animations are replaced.

The number of animations alone does not describe an update, because an animation that is not due costs much less than one that changes frame. After the timed loop I run 100 more updates with the same 16 ms step and, before each one, count the animations whose NextSwitchTime is not later than the current time. The average is reported as due. I take that comparison to match the one the update makes, which is probably so but worth checking against its code. Durations have random parts, so this counter may vary slightly between runs, and a test should not pin it to an exact value.

Counting inside the timed loop would be simpler, but it would add a walk over all the animations to every iteration and spoil the measurement. The range-for over state stops the clock when it ends, so anything after it is free. For the same reason the animation and switch sampling comes after the loop and not before it, where it would warm the caches or start the animations ahead of the first timed update.

For the warp, the risk is that WarpBuffer does nothing but copy, which it does for kinds other than 1 and 2. I make one more frame at a fixed time of 1000 ms and report the share of bytes in dest that differ from source. Using the last timed frame instead would tie the counter to the iteration count, which the library chooses afresh for each run. A pixel that moves onto an equal value is not counted, so the share is a lower bound, but a plain copy gives exactly 0.

The warp also gets a byte rate, because its sizes are hard to compare by time alone. With Args({64, 1}) each frame is 64 * 64 = 4096 bytes, so 1000 iterations would count as 4,096,000 bytes, while at size 256 one frame is 65,536 bytes. I considered naming the arguments to make the output more readable, but that would change the benchmark names, and filters or saved baselines may depend on them.

The switch loop steps its key by 37 modulo 520. These two numbers share no factor, so the sequence 0, 37, 74 and so on visits each key from 0 to 519 once before it repeats. One ordered pass over the 520 keys therefore gives the same hit share as a full cycle of the timed loop. If 498 of them find a switch, found is about 0.958; if the list lost its definitions, it would fall towards 0, where today only a shorter time would appear. I put the 520 into a constant so that the loop and the pass cannot drift apart.

An empty list deserves more than a counter of 0, because the time then measures nothing of interest. In that case the animation and switch benchmarks call SkipWithError, empty the registry with DeleteAll as they do on the normal path, and return before the loop. I keep the error to the empty case only. Demanding an exact count would build the registry's replacement rules into a benchmark, and the counters already let a reader judge a partial loss.

The counts have to be read before DeleteAll, since that call empties the registry. The timed statements, the time step of 16, the step of 28 for the warp and the key sequence are all unchanged, so new times stay comparable with old ones. The opening comment should explain the counters too, because short names such as due and found need a definition near the code. A check of the result should confirm that added is at least animations, and that changed is above 0 for both warp kinds.

@@ -5,6 +5,11 @@
 //
 // The registry is filled with 2,000 small textures in one resource file;
 // the animations mix every kind, half ranges and half per-frame lists.
+//
+// Beside the times, counters tell what was measured: the animations added
+// and those the registry kept, the average number due in one update, the
+// share of pixels a warp changed, the switch definitions held and the share
+// of lookups that found one. All are taken outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,7 @@
 void BM_UpdateAnimations(benchmark::State &state)
 {
 	FillRegistry(2000);
+	int added = 0;
 	for (int i = 0; i < 1000; i++)
 	{
 		const FTextureID first(1 + (i % 499) * 4);
@@ -61,7 +67,18 @@
 			anim = TexMan.AddComplexAnim(FTextureID(1000 + i), frames);
 		}
 		if (anim != nullptr)
+		{
 			anim->Kind = uint8_t(i % 5);
+			added++;
+		}
+	}
+	// Some first textures repeat, so the registry may hold fewer than were added.
+	const unsigned int animations = TexMan.Animations.Size();
+	if (animations == 0)
+	{
+		state.SkipWithError("the registry holds no animations");
+		TexMan.DeleteAll();
+		return;
 	}
 	uint32_t time = 1;
 	for (auto _ : state)
@@ -69,6 +86,20 @@
 		TexMan.UpdateAnimations(time);
 		time += 16;
 	}
+	// Untimed: the same updates go on while the due animations are counted.
+	const int samples = 100;
+	int due = 0;
+	for (int n = 0; n < samples; n++)
+	{
+		for (const FAnimDef *anim : TexMan.Animations)
+			due += anim->NextSwitchTime <= time;
+		TexMan.UpdateAnimations(time);
+		time += 16;
+	}
+	state.counters["added"] = added;
+	state.counters["animations"] = animations;
+	state.counters["due"] = double(due) / samples;
+	state.SetItemsProcessed(int64_t(state.iterations()) * animations);
 	TexMan.DeleteAll();
 }
 BENCHMARK(BM_UpdateAnimations)->Unit(benchmark::kMicrosecond);
@@ -86,6 +117,14 @@
 		benchmark::DoNotOptimize(dest.data());
 		time += 28;
 	}
+	// A frame of one fixed time, so that the share does not depend on the
+	// number of iterations; a plain copy of the source gives 0.
+	WarpBuffer(dest.data(), source.data(), size, size, 128, 128, 1000, 1.0f, kind);
+	size_t changed = 0;
+	for (size_t i = 0; i < source.size(); i++)
+		changed += dest[i] != source[i];
+	state.counters["changed"] = double(changed) / double(source.size());
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
 }
 BENCHMARK(BM_WarpBuffer)->Args({64, 1})->Args({64, 2})->Args({256, 1})->Args({256, 2})->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +145,26 @@
 		TexMan.AddSwitchPair(pair[0], pair[1]);
 	}
 	TexMan.InitSwitchList();
+	if (TexMan.SwitchDefs.Size() == 0)
+	{
+		state.SkipWithError("the registry holds no switches");
+		TexMan.DeleteAll();
+		return;
+	}
+	const int keys = 520;
 	int key = 0;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(TexMan.FindSwitch(FTextureID(key)));
-		key = (key + 37) % 520;
+		key = (key + 37) % keys;
 	}
+	// Steps of 37 reach every key once per cycle, so one untimed pass in
+	// order finds the same share of switches.
+	int found = 0;
+	for (int k = 0; k < keys; k++)
+		found += TexMan.FindSwitch(FTextureID(k)) != nullptr;
+	state.counters["definitions"] = TexMan.SwitchDefs.Size();
+	state.counters["found"] = double(found) / keys;
 	TexMan.DeleteAll();
 }
 BENCHMARK(BM_FindSwitch);
